The bitmap tests for the effect graphics context spell out the same 8 by 8 single-colour image setup several times, with the size and the green repeated as bare numbers. Build these source images in one place, with unchanged pixels, so that each test shows only what is special about its image.

The source images in these tests are all built by hand. The `red`, `alpha` and `plain` images each declare `wxImage(8, 8)` and then call `SetRGB` over `wxRect(0, 0, 8, 8)` with three literal channels. `masked` uses the same size but fills its two halves separately. As a result, the channels 10, 200, 10 appear three times in `MaskModeBitmaps`, and a reader has to compare the numbers to learn that the three images share one colour. The parts that matter, namely the alpha of 128, the mask colour and the absence of both, are buried among identical fills.

I want a small helper in the anonymous namespace, `solidImage`, which takes a `wxColour` and returns the filled 8 by 8 image. I prefer it to extra parameters for alpha or a mask, because only one image needs each of those and the test reads better when it applies them itself. The size stays fixed inside the helper, since every caller uses 8. In `MaskModeBitmaps`, a local `green` states once that the three images have the same colour.

`masked` fits the same pattern if it starts fully green and then has its left four columns overwritten with the mask colour. Pixel (2, 3) is 255, 0, 255 under the present lines. With the helper it is first 10, 200, 10 and then 255, 0, 255, so the result is the same. Pixel (5, 3) is 10, 200, 10 either way, because the overwritten rectangle is only 4 wide. The `SetMaskColour` call still comes after both fills.

The alpha channel needs some care. `solidImage` copies only red, green and blue, so the image it returns has no alpha channel, even though a `wxColour` carries an alpha value. `alpha` therefore keeps its own `SetAlpha` call and the fill of 64 bytes with 128, while `plain` stays without an alpha channel, as it is today. No new test is needed: the images reach `DrawBitmap` with the same contents, and the existing pixel checks should hold with their present expectations and tolerances.

@@ -30,6 +30,14 @@
     memory.SetBackground(*wxBLACK_BRUSH);
     memory.Clear();
     return bitmap;
+}
+
+// An 8 x 8 image of one colour without an alpha channel; the colour's alpha is not used.
+wxImage solidImage(const wxColour& colour)
+{
+    wxImage image(8, 8);
+    image.SetRGB(wxRect(0, 0, 8, 8), colour.Red(), colour.Green(), colour.Blue());
+    return image;
 }
 
 // Draws through a wrapper made on a graphics effect DC over a black bitmap.
@@ -89,8 +97,7 @@
         gc.getGraphicsContext()->SetPen(wxNullPen);
         gc.setBrush(wxBrush(wxColour(255, 0, 0)));
         gc.drawRectangle(4, 4, 16, 16);
-        wxImage red(8, 8);
-        red.SetRGB(wxRect(0, 0, 8, 8), 255, 0, 0);
+        const wxImage red = solidImage(wxColour(255, 0, 0));
         // The 8 pixel bitmap is stretched to 16, and the sample at (38, 38) is its centre, away
         // from edges that scaling may blend. Pure red also exposes swapped red and blue channels.
         gc.DrawBitmap(wxBitmap(red), 30, 30, 16, 16);
@@ -123,19 +130,17 @@
 TEST(EffectGraphicsContext, MaskModeBitmaps)
 {
     REQUIRE_DISPLAY();
-    wxImage alpha(8, 8);
-    alpha.SetRGB(wxRect(0, 0, 8, 8), 10, 200, 10);
+    const wxColour green(10, 200, 10);
+    wxImage alpha = solidImage(green);
     alpha.SetAlpha();
     std::fill(alpha.GetAlpha(), alpha.GetAlpha() + 64, 128);
-    wxImage masked(8, 8);
+    wxImage masked = solidImage(green);
     // The left four columns carry the mask colour and must stay unpainted. Stretched to 16 pixels
     // at x = 30 they cover 30 to 37, and the kept half covers 38 to 45, hence the samples at 33
     // and 42.
     masked.SetRGB(wxRect(0, 0, 4, 8), 255, 0, 255);
-    masked.SetRGB(wxRect(4, 0, 4, 8), 10, 200, 10);
     masked.SetMaskColour(255, 0, 255);
-    wxImage plain(8, 8);
-    plain.SetRGB(wxRect(0, 0, 8, 8), 10, 200, 10);
+    const wxImage plain = solidImage(green);
 
     wxGraphicsContext* raw = nullptr;
     const wxImage image = drawMasked(true, [&](TEffectGraphicsContext& gc, CEffectDC&) {
